The fixture for the period summary tests carries its own code for opening a window, creating the test data and keeping the recorded output, although the shared report fixture already provides all three. Its two document helpers fill in the common header fields by hand, and three tests walk the row set with loops of their own to turn it into text. Any change to that support has to be repeated here. I want this fixture to rest on the shared support, with every present check kept and the 2008 server date unchanged.

The fixture `Resumenes` derives from `ConVentanaPrincipal` and builds the report support on top of it: a template `abrir` that forwards to `abrirReporte`, a lazily created `datos()` with its `datos_` pointer, and a `salida` object. The support header for the report tests already has a fixture, `ConReportes`, which derives from the same base and declares these same members with the same bodies. So the duplication is literal and does not come from two similar needs that happen to look alike.

The row sets show the same thing in another form. Three tests take `qrRTrans()`, cast away its constness, run the `primero`/`siguiente` loop, look up each field with `indice`, and join texts and amounts with spaces. `ConReportes` has a static `filas` that does this for a list of fields, printing the ones named in a second list as text and the others as amounts with two decimals. It also has `columna`, which returns one field of every row.

The direct remedy is to make `Resumenes` derive from `ConReportes` and let the inherited members do the work. I considered writing a private row reader inside `Resumenes` and leaving the base class alone. That would shorten the tests, but it would add one more copy of a function the support already has, and the duplicated `abrir`, `datos()` and `salida` would remain.

The base class brings one behaviour I must not inherit. `ConReportes` fixes the server's day at 20 March 2007 in `despuesDeEntrar`, while these tests need 20 March 2008, because their documents are dated in 2008 and the stock cost is worked back from today's stock. `Resumenes` therefore keeps its own override, which replaces the inherited one completely, so the view is still set once and to the same day as now. I want the comment there to say that it takes the place of the base's day, since a reader could otherwise take the override for another leftover duplicate.

Registering the windows is simpler. `prepararReportes()` calls `registrarVentanasNucleo` and then `registrarVentanasReportes` on `registro`, the same two calls in the same order that `antesDeEntrar` makes now. Calling it as the first statement keeps the registration ahead of the currency and the other rows loaded before the login. The rest of `antesDeEntrar` is particular to this company and stays where it is.

Lifetimes deserve a check, because the windows hold a pointer to `salida`. In both arrangements `datos_` is declared before `salida`, and both are members of a class that derives from `ConVentanaPrincipal`. They are therefore destroyed before the main window's fixture, exactly as today. The reasons now written beside the two members, the late creation of the data and the pointer kept by the windows, are worth keeping, so I move them into the comment above the class.

The helpers `venta` and `libro` both start by declaring a `Cabecera` and assigning document type, number, date and contact. The support's `cab` takes exactly those four values and leaves the other fields at their defaults, as the plain declaration does. Its date parameter defaults to a day in March 2007, so I have to pass `fecha` explicitly in both helpers, otherwise a document would silently fall outside the period. In `libro` the choice between `C1` and `S1` becomes the contact argument, and the currency is still assigned afterwards.

For the salesperson summary, the loop builds a row such as "Ana 100.00 0.00 -30.00 100.00" from `VendedorNombre`, `VentasAContado`, `VentasACredito`, `Cobrado` and `TotalNeto`. If I pass those five names to `filas` and name `VendedorNombre` as the one text field, the name goes through `toString()` and each amount through `Dinero::desdeVariant(...).aTexto(2)`. These are the same conversions in the same order, so Ana's row comes out identical and the expected lists do not change. The test of the currencies without a rate needs just the name and `TotalNeto`, and its "Anibal 5000.00" is produced in the same way.

A missing row set needs some care. The present loops are protected by `ASSERT_TRUE(f)`, because they would otherwise use a null pointer. `filas` returns an empty list in that case, so there would be no crash, but the failure would read as a mismatch between lists instead of as a report that never ran. I keep the assertion directly on `v->qrRTrans()` in all three tests, which preserves the check and its clearer failure.

The commission plans are the one case that does not map directly. Their loop converts `Fecha` with `toDate()` and prints just the day, whereas `filas` would print the field's full text. That text may carry a time, and its exact form probably differs between the database engines. Comparing it whole would tie the test to a detail that the report does not promise.

I therefore read the dates with `columna(v, "Fecha")` and take two characters starting at position 8. A Qt date or date-time converts to ISO text, and a text that `toDate()` accepts today already has the year, month and day in those positions. For the plan line of 5 March 2008, the text begins with 2008-03-05 and `mid(8, 2)` gives "05", which is what formatting with "dd" gives now. The second line gives "06" in the same way.

With the day apart, the other four fields go through `filas`. What is now one expected string, "05 Prepago Basico 0.00 7.00", becomes "05" in the list of days and "Prepago Basico 0.00 7.00" in the list of rows. Both lists follow the row order of the same run, so a swapped order still fails, and so does a wrong day on either line. An extra line, such as the void one or the one dated the 16th, makes both lists too long. Nothing that the combined string verifies is lost by splitting it.

One point about names could surprise someone. Inside the tests, a local variable called `filas` would hide the inherited function, so those locals have to go together with the loops. The function `figura` also has a local `filas`, but it never calls the inherited one, so the name can stay there. On the macro side, the braced field lists sit inside the parentheses of the call, so `EXPECT_EQ` does not split them at their commas.

No new test is needed, because the existing expectations already define the behaviour to preserve. They fix the rows with and without a typed prefix, the converted totals of 5000.00 and 400.00, and the order and amounts of the plan lines. If the inherited day were used by mistake, the date boxes could still be typed correctly, but the general page's stock cost, which rests on the server's date, would probably be the first figure to show it.

@@ -30,14 +30,17 @@
 // the figures are read afterwards, from the window's named pipelines or its row set, while salida
 // keeps what would have been printed and mensajes what the user was told. The documents must exist
 // before the click that is meant to count them.
-class Resumenes : public ConVentanaPrincipal {
+// ConReportes supplies the rest: abrir; datos(), created on first use because it needs the open
+// connection; filas and columna, which read a row set; and salida, to which the windows keep a
+// pointer from the moment they are opened.
+class Resumenes : public ConReportes {
 protected:
-    // The day falls after the end of the periods used here, 15 March, so a document of the 17th is
-    // already in today's stock but not in the period.
+    // Takes the place of the day in 2007 that ConReportes fixes. It falls after the end of the
+    // periods used here, 15 March, so a document of the 17th is already in today's stock but not in
+    // the period.
     void despuesDeEntrar() override { fijarFechaDelServidor(vm(), QDate(2008, 3, 20)); }
     void antesDeEntrar() override {
-        registrarVentanasNucleo(registro);
-        registrarVentanasReportes(registro);
+        prepararReportes();
         // A rate is the amount of foreign currency for one unit of the company's, so amounts are
         // divided by it: 100 dollars are 100 / 0.025 = 4,000.00.
         datos().moneda(QStringLiteral("US"), QStringLiteral("Dolar"), 0.025);
@@ -68,7 +71,6 @@
         vm().ejecutar(QStringLiteral("UPDATE Productos SET ConInventario = 1, CostoPromedio = 2, IdMonedaDeCompra = "
                                      "'US' WHERE IdProducto = 'P2'"));
     }
-    template <class T> T *abrir(int id) { return abrirReporte<T>(*principal, id, salida); }
     // The two dates as a person types them: a click on the start box's text, Shift+Tab out and Tab
     // back so that its day is selected; Tab to the end box. Each box takes day, month and year.
     static void fechas(VentanaDeReporte *v, const char *desde, const char *hasta) {
@@ -129,11 +131,7 @@
     // A stock document of branch 1 with one line; the term, the salesperson and the total given.
     int venta(int doc, int numero, QDate fecha, const char *termino, const char *vendedor, const char *moneda,
               const char *total, const char *producto = "P1", const char *cantidad = "1", const char *status = "A") {
-        DatosDeReporte::Cabecera h;
-        h.IdDocumento = doc;
-        h.Numero = numero;
-        h.Fecha = fecha;
-        h.IdContacto = QStringLiteral("C1");
+        DatosDeReporte::Cabecera h = cab(doc, numero, QStringLiteral("C1"), fecha);
         h.IdVendedor = QString::fromLatin1(vendedor);
         h.IdMoneda = QString::fromLatin1(moneda);
         h.TotalGeneral = dinero(total);
@@ -162,11 +160,7 @@
     // payables with the supplier S1.
     int libro(bool cxc, int doc, int numero, QDate fecha, const char *monto, const char *descuento = "0",
               const char *moneda = "RD") {
-        DatosDeReporte::Cabecera h;
-        h.IdDocumento = doc;
-        h.Numero = numero;
-        h.Fecha = fecha;
-        h.IdContacto = cxc ? QStringLiteral("C1") : QStringLiteral("S1");
+        DatosDeReporte::Cabecera h = cab(doc, numero, cxc ? QStringLiteral("C1") : QStringLiteral("S1"), fecha);
         h.IdMoneda = QString::fromLatin1(moneda);
         const int id = cxc ? datos().cxc(h, dinero(monto)) : datos().cxp(h, dinero(monto));
         // The two ledgers differ in their prefix, and a single arg fills both places:
@@ -186,17 +180,6 @@
         if (!filas->primero()) return QStringLiteral("sin filas");
         return Dinero::desdeVariant(filas->valor(filas->indice(campo))).aTexto(2);
     }
-
-    // Created on first use, because it needs the open connection, which does not exist yet when
-    // the fixture is constructed.
-    DatosDeReporte &datos() {
-        if (!datos_) datos_ = std::make_unique<DatosDeReporte>(vm());
-        return *datos_;
-    }
-    std::unique_ptr<DatosDeReporte> datos_;
-    // The windows keep a pointer to this object from the moment they are opened, and every preview
-    // adds to it.
-    SalidaGrabada salida;
 };
 
 TEST(FinDelMesAnterior, EneroFebreroBisiestoYMesesDeTreinta) {
@@ -409,17 +392,13 @@
         // Leaving the box settles the text typed, before the click on the preview reads it.
         pulsar(Qt::Key_Tab);
         vistaPreliminar(v);
-        QStringList filas;
-        auto *f = const_cast<FilasEnMemoria *>(v->qrRTrans());
-        // Without a row set the loop below would use a null pointer, so the test ends here.
-        ASSERT_TRUE(f);
-        for (bool hay = f->primero(); hay; hay = f->siguiente()) {
-            QStringList x{f->valor(f->indice(QStringLiteral("VendedorNombre"))).toString()};
-            for (const char *c : {"VentasAContado", "VentasACredito", "Cobrado", "TotalNeto"})
-                x << Dinero::desdeVariant(f->valor(f->indice(QLatin1String(c)))).aTexto(2);
-            filas << x.join(u' ');
-        }
-        EXPECT_EQ(filas, esperado) << prefijo;
+        // Without a row set the report never ran and there is nothing to compare, so the test ends
+        // here.
+        ASSERT_TRUE(v->qrRTrans());
+        EXPECT_EQ(filas(v, {"VendedorNombre", "VentasAContado", "VentasACredito", "Cobrado", "TotalNeto"},
+                        {"VendedorNombre"}),
+                  esperado)
+            << prefijo;
         // The label tells the dates alone, whether or not a prefix was typed.
         EXPECT_EQ(v->etiqueta(QStringLiteral("pplblFiltro")), "Filtro: Desde 01/03/2008 Hasta 15/03/2008");
     }
@@ -448,16 +427,12 @@
     fechas(v, "01/03/2008", "15/03/2008");
     for (const auto &c : casos)
         nombraLaMonedaHastaArreglarla(v, c);
-    QStringList filas;
     // These are the rows of the last preview, the one run after the final repair, so they hold the
     // sales added by both cases.
-    auto *f = const_cast<FilasEnMemoria *>(v->qrRTrans());
-    ASSERT_TRUE(f);
-    for (bool hay = f->primero(); hay; hay = f->siguiente())
-        filas << f->valor(f->indice(QStringLiteral("VendedorNombre"))).toString() + u' ' +
-                     Dinero::desdeVariant(f->valor(f->indice(QStringLiteral("TotalNeto")))).aTexto(2);
+    ASSERT_TRUE(v->qrRTrans());
     // 100 euros at 0.02, 10 dollars at 0.025.
-    EXPECT_EQ(filas, (QStringList{"Ana 100.00", "Anibal 5000.00", "Luis 400.00"}));
+    EXPECT_EQ(filas(v, {"VendedorNombre", "TotalNeto"}, {"VendedorNombre"}),
+              (QStringList{"Ana 100.00", "Anibal 5000.00", "Luis 400.00"}));
 }
 
 TEST_P(Resumenes, PlanesPorFechaClaseYPlanSinAnulados) {
@@ -499,18 +474,18 @@
     ASSERT_TRUE(v);
     fechas(v, "01/03/2008", "15/03/2008");
     vistaPreliminar(v);
-    QStringList filas;
-    auto *f = const_cast<FilasEnMemoria *>(v->qrRTrans());
-    ASSERT_TRUE(f);
-    for (bool hay = f->primero(); hay; hay = f->siguiente())
-        filas << f->valor(f->indice(QStringLiteral("Fecha"))).toDate().toString(QStringLiteral("dd")) + u' ' +
-                     f->valor(f->indice(QStringLiteral("ProductoClaseNombre"))).toString() + u' ' +
-                     f->valor(f->indice(QStringLiteral("PlanNombre"))).toString() + u' ' +
-                     Dinero::desdeVariant(f->valor(f->indice(QStringLiteral("Incentivo")))).aTexto(2) + u' ' +
-                     Dinero::desdeVariant(f->valor(f->indice(QStringLiteral("Total")))).aTexto(2);
+    ASSERT_TRUE(v->qrRTrans());
+    // The text of a date is ISO, with or without a time after it, so the day is always the two
+    // characters from position 8.
+    QStringList dias;
+    for (const QString &fecha : columna(v, "Fecha"))
+        dias << fecha.mid(8, 2);
+    EXPECT_EQ(dias, (QStringList{"05", "06"}));
     // Each total is the up-front amount plus the commission: 5 + 2 = 7 on the 5th and 10 + 1 = 11
     // on the 6th. The incentive is zero because no line here is given one.
-    EXPECT_EQ(filas, (QStringList{"05 Prepago Basico 0.00 7.00", "06 Prepago Plus 0.00 11.00"}));
+    EXPECT_EQ(filas(v, {"ProductoClaseNombre", "PlanNombre", "Incentivo", "Total"},
+                    {"ProductoClaseNombre", "PlanNombre"}),
+              (QStringList{"Prepago Basico 0.00 7.00", "Prepago Plus 0.00 11.00"}));
     EXPECT_EQ(v->etiqueta(QStringLiteral("pplblFiltro")), "Filtro: Desde 01/03/2008 hasta 15/03/2008");
     EXPECT_TRUE(salida.texto.contains(QStringLiteral("TOTAL GENERAL:")));
     // The grand total of the two listed lines, 7 + 11.
